The request parser repeats the same small steps by hand. Dropping a trailing "\r" is written twice, the 32-bit limit in a page reference is checked twice, and header lines, cookies, byte ranges and query parameters are each cut at their separator with separate index arithmetic. Some of that arithmetic depends on the length of a literal such as "BYTES=". This makes the code slow to check and easy to get wrong when a field changes. Please have these steps written once and shared, with the results for any request staying exactly as they are.

The need here is about structure, not behaviour. `parseRequestHead`, `parseQuery` and `parsePageReference` all consist of a few primitive steps: read a line, cut a text at a separator, read a bounded number. Each of these steps is spelled out where it is needed, so a reader has to verify the same logic several times, in slightly different forms.

The clearest repetition is the line ending. `parseRequestHead` calls `std::getline` for the request line and pops a final "\r", and the header loop starts with the same two operations. They have to agree, because both read from the same stream. I want one function, `nextLine`, that returns a line without its line end and reports whether there was a line at all.

The cuts are more varied in form. A header line is searched for ":", a parameter for "=", and the target first for "?" and then for either "?" or "&". Each search is followed by a test against `npos` and a `substr` from one past the position, and each except the search for the first "?" also by a `substr` up to it. The range and cookie branches look different, but they do the same job: they compare an upper-cased prefix of fixed length with "BYTES=" or "USERID=" and then skip 6 or 7 characters.

Those fixed lengths are the weakest part. The range code computes `value.find('-') - 6` as a length, so the 6 appears in the prefix test, the start offset and the subtraction. When the value has no "-", the subtraction is done on `npos` and gives a huge length, which `substr` then limits to the end of the text. That works, but only because of unsigned arithmetic that the comment there does not mention.

I therefore add `splitAt`, which takes a text and a set of separator characters and fills in the part before and the part after the first separator. Its result says whether a separator was found. When there is none, the first part is the whole text and the second is empty. That rule matters, because two of the callers need the whole text in that case.

One of them is the query command. For "/p?Login", the present `parseQuery` finds no second separator, sets `command` to "Login" through `substr(0, npos)` and returns without parameters. With `splitAt`, `path` is "/p", `rest` is "Login", and the second call writes "Login" to `command` and returns false, so the function returns at the same point. A target without any "?" still returns an empty query, because the first call fails before `command` is touched.

The other is a range without an end. For "bytes=500", the first split gives the unit "bytes" and the range "500", and the split at "-" leaves `first` as "500". For "bytes=500-999", the present code finds the "-" at 9 and takes 3 characters from position 6, which is "500"; the new code gets `first` as "500" and `last` as "999", and ignores `last`. In both cases `rangeStart` becomes 500. For "bytes=-500", `first` is empty in either version, `parseLong` refuses it, and the request counts as having no range.

Replacing the prefix tests with a split at "=" has to be exactly equivalent. A text whose first seven characters are "USERID=" in any case is the same thing as a text whose first "=" follows a name that upper-cases to "USERID", since that name holds no "=" itself. The same argument holds for "BYTES=". A cookie such as "userid=a=b" still gives the session "a=b", because the split happens at the first "=" and the rest is kept as sent.

I considered a case-insensitive prefix helper for those two branches instead. It would hide the `upper` call but leave the offsets 6 and 7 in place, and it would not help the header lines or the parameters. Upper-casing inside `splitAt` is not an option either, because the query command goes through the same function and must keep its case. The callers that compare or store names without regard to case therefore call `upper` themselves.

The outputs of `splitAt` are strings, while its input is a `std::string_view`. If a caller passed the same string as input and output, the first assignment could overwrite the text that the second one still has to read. I state this in the comment and keep separate variables at the call sites, which is why `parseQuery` gets `parameters` next to `rest`. Returning views would avoid some copying, but `upper` takes a `std::string` and the streams need strings too, so it would only move the conversions to the callers.

In `parsePageReference`, both numbers go through `parseLong`, are compared with 0xFFFFFFFFL and are then cast to `std::uint32_t`. I put these three steps into `parseUint32`, so that the limit and the cast stand next to each other. The lower bound of 1 applies to the page alone and stays in the function as `entry < 1`. For "AB-C-12-7", the book id is still "AB-C", with number 12 and page 7, while "AB-1-0" and "AB-1-4294967296" are still refused.

The order of writes matters in that function, because its comment promises that the outputs are written only once both numbers have passed. I keep the local `number` and `entry`, now as 32-bit values, and assign `bookNumber` and `page` after the test. Passing the output parameters directly to `parseUint32` would be shorter, but a reference with a valid number and a bad page would then change `bookNumber` before the function returns false.

The helpers belong in the anonymous namespace next to `hexValue`. They call `upper` and `parseLong` at most, which `request.h` declares, so they can stand before those definitions. The server has a page check of its own with the same upper bound, but sharing `parseUint32` with it would mean widening the header, so I leave that alone. The signatures of the public functions do not change, and neither does anything a caller receives. An empty head is still refused: today it leaves the line empty and fails at the search for a space, and now it fails when `nextLine` finds no line.

The existing fuzz harness already feeds arbitrary bytes through `parseRequestHead` and `bookRequestOf`, which suits a change that must not alter results. For fixed cases, I would pin down the ones where a split finds no separator: "bytes=500", "/p?Login" and a header line without ":". I would add a mixed-case "UserId=a=b" cookie, a head with bare "\n" line ends, and page references with the page at 0, 1, 4294967295 and 4294967296. Each of these should give the same values before and after the change.

@@ -22,6 +22,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the next line without its line end, "\n" or "\r\n". False when no line is left.
+bool nextLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Splits text at the first of the separators, which goes into neither part. Without a separator
+// the result is false, before is all of text and after is empty. The outputs are written one by
+// one, so text must not point into either of them.
+bool splitAt(std::string_view text, const char* separators, std::string& before, std::string& after)
+{
+    const size_t at = text.find_first_of(separators);
+    before = text.substr(0, at);
+    after = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
+// parseLong for a number that must fit 32 bits. Writes out only when the result is true.
+bool parseUint32(std::string_view text, std::uint32_t& out)
+{
+    long value = 0;
+    if (!parseLong(text, value) || value > 0xFFFFFFFFL) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -66,8 +94,7 @@
 {
     std::istringstream lines{std::string(head)};
     std::string line;
-    std::getline(lines, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!nextLine(lines, line)) return false;
     // The first and the last space bound the target, so a target with spaces inside survives. With
     // a single space both positions are equal and the request is refused, so the version part must
     // be there.
@@ -79,18 +106,17 @@
         target = slash == std::string::npos ? "/" : target.substr(slash);
     }
     request.target = target;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = upper(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
+    std::string name, value, unit, range;
+    while (nextLine(lines, line)) {
+        if (!splitAt(line, ":", name, value)) continue;
+        name = upper(name);
         value.erase(0, value.find_first_not_of(" \t"));
-        if (name == "RANGE" && upper(value.substr(0, 6)) == "BYTES=") {
-            // Only the first number counts: in "bytes=500-999" the "-" is at 9, so 9 - 6 = 3
-            // characters give "500", and the end is ignored. "bytes=-500" gives empty text, which
-            // parseLong refuses, so the request counts as having no range.
-            const std::string first = value.substr(6, value.find('-') - 6);
+        if (name == "RANGE" && splitAt(value, "=", unit, range) && upper(unit) == "BYTES") {
+            // Only the first number counts: "bytes=500-999" gives "500", and the end is ignored.
+            // "bytes=500" has no "-", so all of "500" is the number. "bytes=-500" gives empty
+            // text, which parseLong refuses, so the request counts as having no range.
+            std::string first, last;
+            splitAt(range, "-", first, last);
             long start = 0;
             if (parseLong(first, start)) {
                 request.rangeStart = start;
@@ -98,12 +124,12 @@
             }
         } else if (name == "COOKIE") {
             std::istringstream cookies(value);
-            std::string piece;
+            std::string piece, key, session;
             while (std::getline(cookies, piece, ';')) {
                 piece.erase(0, piece.find_first_not_of(' '));
                 // The name matches in any case, while the value is kept exactly as sent, because
                 // it is compared with the stored session ids.
-                if (upper(piece.substr(0, 7)) == "USERID=") request.session = piece.substr(7);
+                if (splitAt(piece, "=", key, session) && upper(key) == "USERID") request.session = session;
             }
         }
     }
@@ -113,25 +139,20 @@
 Query parseQuery(const std::string& target)
 {
     Query q;
-    const size_t first = target.find('?');
-    if (first == std::string::npos) return q;
-    std::string rest = target.substr(first + 1);
+    std::string path, rest, parameters;
+    if (!splitAt(target, "?", path, rest)) return q;
     // Either separator ends the command, so "/p?Display?NO=A-1-2" and "/p?Display&NO=A-1-2" give
-    // the same result.
-    const size_t second = rest.find_first_of("?&");
-    q.command = rest.substr(0, second);
-    if (second == std::string::npos) return q;
-    rest = rest.substr(second + 1);
+    // the same result. Without a separator all of the rest is the command.
+    if (!splitAt(rest, "?&", q.command, parameters)) return q;
     // "Display?NO=…" and "Login?USER=…": the parameters follow the command's "?".
-    std::istringstream parts(rest);
-    std::string part;
+    std::istringstream parts(parameters);
+    std::string part, name, value;
     while (std::getline(parts, part, '&')) {
-        const size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
+        if (!splitAt(part, "=", name, value)) continue;
         // Splitting at "&" and "=" comes before decoding, so an encoded "%26" can be part of a
         // value. A value may also hold further "=" signs. When a name is repeated, the last one
         // wins.
-        q.params[upper(part.substr(0, eq))] = percentDecode(part.substr(eq + 1));
+        q.params[upper(name)] = percentDecode(value);
     }
     return q;
 }
@@ -144,14 +165,13 @@
     if (last == std::string::npos || last == 0) return false;
     const size_t middle = ref.rfind('-', last - 1);
     if (middle == std::string::npos) return false;
-    long number = 0, entry = 0;
-    if (!parseLong(std::string_view(ref).substr(middle + 1, last - middle - 1), number) ||
-        !parseLong(std::string_view(ref).substr(last + 1), entry) || number > 0xFFFFFFFFL || entry < 1 ||
-        entry > 0xFFFFFFFFL)
+    std::uint32_t number = 0, entry = 0;
+    if (!parseUint32(std::string_view(ref).substr(middle + 1, last - middle - 1), number) ||
+        !parseUint32(std::string_view(ref).substr(last + 1), entry) || entry < 1)
         return false;
     bookId = ref.substr(0, middle);
-    bookNumber = static_cast<std::uint32_t>(number);
-    page = static_cast<std::uint32_t>(entry);
+    bookNumber = number;
+    page = entry;
     return true;
 }
 
